The background-work tests leave important stop behaviour unchecked. The destroyed-owner test asserts nothing about writes to the dead owner, so without a sanitizer it passes even when one happens. It also never checks that losing the owner ends the wait while the work is still blocked. Please have it check both, in both wait modes.

Please also cover a job cancelled before it reaches the await, and failing work in a cancelled job, in both wait modes. Finally, a failed assertion must not leave blocked work writing into a test's dead stack frame.

The weakest spot is the loop that destroys an `Analyzer` while its work is blocked. It resets the analyzer, opens the gate, waits until the job and the work are both over, and drains the event loop. It contains no expectation about what the job body did in the meantime. The comment above `Analyzer` says that either path running after destruction would touch freed memory, so the loop relies on a sanitizer or a crash to notice.

Take `held.work(9)` in the `Cancellable` mode and suppose a defect lets the body resume normally after the owner is gone. Under the present code, 9 is stored into freed memory, the job finishes, `held.finished` is true, and the assertion passes. In a plain build that is a green test for exactly the failure it should catch.

The evidence therefore has to live outside the analyzer. I let `start` take a reference to an `int` that belongs to the test, and each of the two paths increments it just before it writes `result`. In the defect above the counter reads 1 and `EXPECT_EQ(writes, 0)` fails. With correct behaviour both paths are skipped and it stays 0. A counter stored as a member of `Analyzer` would not do, because reading it after destruction is the very error being tested. The lambda captures the reference, and the job keeps its body alive until it ends, so incrementing the counter does not go through `this`.

The same loop is also vague about when the job ends. It opens the gate right after `analyzer.reset()`, so a job that wrongly waited for its work would look the same as one that stopped at once. The declarations in `Job.h` say that abandoning a job wakes any tracked suspension, while cancelling wakes only a cancellable one. Losing the owner should therefore end the wait even under `UntilDone`. I wait for the job to finish while the gate is still closed and then expect `held.finished` to be false, which pins this for both modes.

The existing comment there speaks only of the `Cancellable` mode finishing early, which would be misleading next to the new check. I replace it with one that says why the work must also end, namely that a late result has to find nothing left to resume. The combined wait on `job.isFinished() && held.finished` stays as it is.

More assertions made before the gate opens bring a second problem to the front. A failed `ASSERT_TRUE` returns from the test immediately. If the work is still blocked then, `HeldWork` is destroyed under it. Destroying the unfulfilled promise makes the shared future ready with a broken-promise error, `gate.wait()` returns, and the work sets `finished` in a stack frame that no longer exists. One honest failure would then turn into a stray write from another thread.

Asking each test to clean up on every early exit would be fragile, so `HeldWork` should do it itself. Its destructor opens the gate if the test has not done so and then calls `waitForDone` on the global thread pool, before any member is destroyed. Calling `set_value` twice would throw, so the destructor first asks `released` with a zero timeout whether it is already ready. I prefer that query to a separate flag, because tests can go on calling `release.set_value()` directly and no second piece of state can drift from the promise.

Waiting on the pool rather than on `finished` matters too. Work that is queued but has not begun also holds a pointer to the `HeldWork`, and the pool wait covers that case. When a test passes, the destructor has nothing to open and little or nothing to wait for, so its cost is negligible. `HeldWork` cannot be copied in any case, since it holds a promise and atomics, so declaring a destructor takes nothing away from it.

The tests also assume that a few turns of the event loop bring the job to its await. That is probably true, but it is never verified. I add a `started` flag, set by the work before it blocks at the gate. Since the work is launched only from the await, seeing `started` proves that the wait is under way when the test cancels the job or destroys the owner. The flag is atomic for the same reason as `finished`: the pool thread writes it while the test polls it.

Two outcomes of failing work are missing once cancellation is involved. Under `UntilDone`, `await_resume` ignores the cancellation and rethrows the stored exception, so a cancelled job should still receive the work's message. The new test holds failing work, cancels the job, checks that the job is still waiting, opens the gate, and expects "No hay señal." in `caught`. If `Cancelled` arrived instead, the handler for `std::runtime_error` would not match and `caught` would stay empty.

In the `Cancellable` mode the interesting moment is when the error and the cancellation are both pending. The test opens the gate and waits for the pool without turning the event loop, so the wake-up from the failed work is posted but not delivered. Only then does it cancel the job. `throwIfStopped` runs before the box is inspected, so the job should see `Cancelled` and not the message "late". Both handlers append to `outcome`, so the expected text "cancelled" also excludes a second ending.

To produce that failure I build `failingWork` on top of `work`: it runs the held callable first and then throws a `std::runtime_error`. Both kinds of work therefore share the gate and the two flags, and the test controls the moment of failure as precisely as the moment of a returned value.

The last gap is a job cancelled before it reaches its first await. `drive` checks only for abandonment, so the body still runs. A `Cancellable` wait then reports ready because the job is stopped, and it throws without giving anything to the pool, while an `UntilDone` wait starts its work normally. One job can show both: the `UntilDone` work increments `runs` and returns 1, and the following `Cancellable` wait throws `Cancelled`. The test waits for the pool before expecting `runs` to be 1, since work started by mistake could otherwise still be on its way.

I avoid running a second piece of background work while one is held, because a pool limited to a single thread would then never reach it. The destructor needs `<chrono>` and `QThreadPool`, and I include both directly instead of relying on other headers for them. The introductory comment also has to change, because it makes each test responsible for seeing the work end before it returns, and `HeldWork` now guarantees that itself.

@@ -3,9 +3,12 @@
  * exception comes back, and what a waiting job sees when it is cancelled or loses its owner. The
  * tests start a job whose coroutine awaits the work, then turn the event loop until the job is
  * finished. Where the order matters, the work blocks on a promise that the test fulfils. That work
- * writes into an object on the test's stack, so a test must see it end before it returns.
+ * writes into an object on the test's stack, which therefore lets the work go and waits for its end
+ * when it is destroyed, even if a failed assertion leaves the test early.
  */
 #include <QThread>
+#include <QThreadPool>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -69,17 +72,32 @@
   // Shared, because every callable from work() holds its own copy of the gate and std::function
   // accepts only copyable callables.
   std::shared_future<void> released = release.get_future().share();
-  // Atomic, since the work sets it on another thread while the test polls it.
+  // Atomic, since the work sets them on another thread while the test polls them.
+  std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
-  // The callable copies the gate but reaches finished through this, so the HeldWork must outlive
+  // A failed assertion can leave the test with the gate still closed. Work that is queued or
+  // blocked then has to end before the members it writes to are gone.
+  ~HeldWork() {
+    if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+    QThreadPool::globalInstance()->waitForDone();
+  }
+  // The callable copies the gate but reaches the flags through this, so the HeldWork must outlive
   // it.
   auto work(int value) {
     return [this, value, gate = released] {
+      started = true;
       gate.wait();
       finished = true;
       return value;
     };
   }
+  // Held back in the same way, but ends with an exception instead of a value.
+  auto failingWork(const char* message) {
+    return [held = work(0), message]() -> int {
+      held();
+      throw std::runtime_error(message);
+    };
+  }
 };
 
 TEST_F(Background, CancelledWaiterStopsAtOnceAndNeverRunsItsLaterCode) {
@@ -94,9 +112,8 @@
       cancelled = true;
     }
   });
-  // Gives the job its turns to reach the await, so the cancellation meets a wait already under
-  // way.
-  testing::drainEvents();
+  // Only the await starts the work, so the cancellation meets a wait already under way.
+  ASSERT_TRUE(runUntil([&] { return held.started.load(); }));
   job.cancel();
   ASSERT_TRUE(runUntil([&] { return job.isFinished(); }));
   EXPECT_TRUE(cancelled);
@@ -111,6 +128,29 @@
   EXPECT_FALSE(later);
 }
 
+TEST_F(Background, CancellationWinsOverAnExceptionNotYetDelivered) {
+  HeldWork held;
+  std::string outcome;
+  auto job = Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> {
+    try {
+      co_await inBackground(token, held.failingWork("late"));
+    } catch (const Cancelled&) {
+      outcome += "cancelled";
+    } catch (const std::runtime_error& e) {
+      outcome += e.what();
+    }
+  });
+  ASSERT_TRUE(runUntil([&] { return held.started.load(); }));
+  held.release.set_value();
+  // Waiting for the pool does not turn the event loop, so the failure is posted but not yet
+  // delivered when the job is cancelled.
+  QThreadPool::globalInstance()->waitForDone();
+  job.cancel();
+  ASSERT_TRUE(runUntil([&] { return job.isFinished(); }));
+  testing::drainEvents();
+  EXPECT_EQ(outcome, "cancelled");
+}
+
 TEST_F(Background, WaitUntilDoneKeepsTheResultOfACancelledJob) {
   HeldWork held;
   int value = 0;
@@ -123,7 +163,7 @@
       threwLater = true;
     }
   });
-  testing::drainEvents();
+  ASSERT_TRUE(runUntil([&] { return held.started.load(); }));
   job.cancel();
   testing::drainEvents();
   // With UntilDone the cancellation does not cut the wait short: the job stays suspended until the
@@ -135,16 +175,61 @@
   EXPECT_TRUE(threwLater);
 }
 
+TEST_F(Background, WaitUntilDoneKeepsTheExceptionOfACancelledJob) {
+  HeldWork held;
+  std::string caught;
+  auto job = Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> {
+    try {
+      co_await inBackground(token, held.failingWork("No hay señal."), BackgroundWait::UntilDone);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  ASSERT_TRUE(runUntil([&] { return held.started.load(); }));
+  job.cancel();
+  testing::drainEvents();
+  EXPECT_FALSE(job.isFinished());
+  held.release.set_value();
+  ASSERT_TRUE(runUntil([&] { return job.isFinished(); }));
+  EXPECT_EQ(caught, "No hay señal.");
+}
+
+TEST_F(Background, JobCancelledBeforeTheAwaitStartsOnlyWorkItWaitsOutUntilDone) {
+  std::atomic<int> runs{0};
+  int value = 0;
+  bool cancelled = false;
+  auto job = Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> {
+    const auto work = [&runs] { return ++runs; };
+    value = co_await inBackground(token, work, BackgroundWait::UntilDone);
+    try {
+      co_await inBackground(token, work);
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+  });
+  // The body runs only in a later turn of the event loop, so it finds itself already cancelled.
+  job.cancel();
+  ASSERT_TRUE(runUntil([&] { return job.isFinished(); }));
+  // Work started by mistake could still be on its way, so runs is checked after the pool is idle.
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(runs, 1);
+}
+
 // Both the success and the cancelled path write to result, so either one running after destruction
-// would touch freed memory.
+// would touch freed memory. Both also count in writes, which belongs to the test and so can still
+// be read once the analyzer is gone.
 class Analyzer : public QObject {
  public:
-  void start(std::function<int()> work, BackgroundWait mode) {
-    job = Job::start(this, [this, work, mode](JobToken token) -> QCoro::Task<> {
+  void start(std::function<int()> work, BackgroundWait mode, int& writes) {
+    job = Job::start(this, [this, work, mode, &writes](JobToken token) -> QCoro::Task<> {
       try {
         const int value = co_await inBackground(token, work, mode);
+        ++writes;
         result = value;
       } catch (const Cancelled&) {
+        ++writes;
         result = -1;
       }
     });
@@ -157,17 +242,22 @@
   for (auto mode : {BackgroundWait::Cancellable, BackgroundWait::UntilDone}) {
     HeldWork held;
     auto analyzer = std::make_unique<Analyzer>();
-    analyzer->start(held.work(9), mode);
-    testing::drainEvents();
+    int writes = 0;
+    analyzer->start(held.work(9), mode, writes);
+    ASSERT_TRUE(runUntil([&] { return held.started.load(); }));
     // This copy of the handle outlives the analyzer and can still be asked whether the job
     // finished.
     auto job = analyzer->job;
     analyzer.reset();
+    // Unlike a cancellation, the loss of the owner ends the wait in both modes, while the work
+    // still blocks at the gate.
+    ASSERT_TRUE(runUntil([&] { return job.isFinished(); }));
+    EXPECT_FALSE(held.finished);
     held.release.set_value();
-    // In the Cancellable mode the job can finish before the work does, and held is destroyed at
-    // the end of this round, so both must be over.
+    // The late result must find nothing left to resume, so writes is checked after the work ended.
     ASSERT_TRUE(runUntil([&] { return job.isFinished() && held.finished; }));
     testing::drainEvents();
+    EXPECT_EQ(writes, 0);
   }
 }
 
